The tests that hold the Windows platform to the shared interruption rules bring it only two console events: Ctrl-C for the interrupt key and a closed console window for a hang-up. The platform also promises to treat Ctrl-Break as the interrupt key, and logging off and shutting down as hang-ups, so a mistake in how it takes any of those could go unnoticed there. Please run the interruption rules with these three events as well, keeping today's run under its present name. Please also check that a run cut short by Ctrl-Break ends with the same exit status as one cut short by Ctrl-C.

`WindowsUnderTest` is the adapter through which the shared interruption contract acts on the real Windows platform. It hands console events to the platform's own handler, `OnConsoleControl`. The contract speaks only of an `Interruption` kind, so the adapter has to choose a concrete console event for each kind, and at present that choice is fixed in its code.

The choice is made in two places. `InterruptNow` calls `OnConsoleControl(CTRL_C_EVENT)` for anything that is not a hang-up. `Deliver` picks `CTRL_CLOSE_EVENT` for `kHangUp` and `CTRL_C_EVENT` otherwise. Ctrl-Break, logging off and shutting down therefore never reach the handler through this adapter, whatever the contract asks for.

That matters because the platform's interface names all five. Ctrl-C and Ctrl-Break are the interrupt key, while a closed console window, a logoff and a shutdown are hang-ups. A handler that has to sort five events into two kinds can get one of them wrong while the other four work. If `CTRL_LOGOFF_EVENT` were left out of the hang-ups, for instance, a program with a record to save would probably lose it at logoff, and the present instantiation would still pass.

The right fix is to make the pair of events an option of the adapter. A small struct, `ConsoleEvents`, holds the name of a run, the event for the interrupt key and the event for a hang-up. `WindowsUnderTest` takes one in its constructor and uses it wherever it named an event before. The contract's tests need no change, because they still ask for a kind and the adapter still translates it.

I considered a separate table test that calls `OnConsoleControl` with each event and compares `Interrupted()`. It would be shorter, but it would pin only the reported kind. The contract also covers entries, pauses and writes after a hang-up, and those are the rules that must hold for a logoff as much as for a closed window. Instantiating the suite again gives all of that without restating any rule.

Three runs are enough to bring every event. The existing run keeps the name `Windows` and its pair, `CTRL_C_EVENT` with `CTRL_CLOSE_EVENT`. The two others pair `CTRL_BREAK_EVENT` with `CTRL_LOGOFF_EVENT` and with `CTRL_SHUTDOWN_EVENT`. All six combinations would double the number of runs and add little, since the kinds are translated independently. Ctrl-Break appears twice only because there are three hang-up events and two keys.

Take a contract test that calls `InterruptNow(Interruption::kInterrupt)`. Today the handler receives `CTRL_C_EVENT` in the one run there is. With the new runs it still receives `CTRL_C_EVENT` under `Windows`, and it receives `CTRL_BREAK_EVENT` under `WindowsBreakAndLogOff`. For `InterruptDuringNextWait(Interruption::kHangUp)`, the handler is called with `CTRL_CLOSE_EVENT` today. In the three runs it will be called with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` respectively.

Lifetimes need some care, because a caught hang-up holds the thread that delivers it for good, and that thread then outlives the `WindowsUnderTest` that started it. I therefore make `Deliver` take the event itself and keep it static, so the detached thread owns a copied `DWORD` and touches nothing of the object. `InterruptDuringNextWait` likewise looks the event up first and captures only that value for the delayed action.

`InterruptNow` keeps its shape. An interrupt key is handed over directly on the calling thread, and a hang-up goes through `Deliver` and is then awaited. This relies on the handler returning at once for Ctrl-Break as it does for Ctrl-C. The interface treats the two as one key, and only a caught hang-up is documented to hold its thread, so I expect that to be so. The comment there mentions only Ctrl-C and has to speak of either key.

The runs are built by a function that returns a vector of `PlatformKind`, and the suite takes them through `ValuesIn`. Each lambda captures its `ConsoleEvents` by value, because the local array is gone by the time the tests execute. Each one still makes a scratch directory, enters it and creates a fresh `WindowsUnderTest`, as the single lambda does now. The names consist of letters only and differ from each other, which satisfies what googletest requires of parameter names.

The exit status needs a test of its own. These contract runs happen inside the test process, so they cannot let the platform end it. The interface says that `ExitForInterruption` ends the process the way the interruption would have ended it, and Windows ends a program with `STATUS_CONTROL_C_EXIT` for Ctrl-Break as well as for Ctrl-C. Both keys can therefore be held to the same expected status.

That test loops over the two keys and runs each in an `EXPECT_EXIT` child. The child makes a platform, hands the key to the handler and calls `ExitForInterruption` only if `Interrupted()` gives `kInterrupt`. If the key was not recorded, or if the call returns, the child reaches `std::exit(0)`, and status 0 does not match `STATUS_CONTROL_C_EXIT`. Both mistakes therefore fail the check, and the message gives the number of the event, 0 for Ctrl-C or 1 for Ctrl-Break.

I call the handler directly in that test, as the adapter does, because a real Ctrl-Break cannot be sent under wine. I still guard it with `HasConsoleOrRunsInOne`, so that the platform leaves from a process that has a console. That is the setting in which the key exists, and any console settings the platform restores on its way out are then real ones.

I do not add an exit check for the hang-up events. The interface gives explicit statuses for POSIX signals but no number for a Windows logoff or shutdown, so an expected value would be a guess. What the interface does promise for a caught hang-up is how reads, writes and pauses behave afterwards, and the contract runs are the place for that. The added cost is two more passes through the suite, each with the 100 ms delays that `Later` already uses.

@@ -62,6 +62,20 @@
                          ::testing::Values(testing::PlatformKind{
                              "Windows", testing::InScratchDirectory}),
                          testing::KindName);
+
+// The console events that stand for the two kinds of interruption in one
+// run of the contract. The system has two events for the interrupt key and
+// three for a hang-up; the platform has to take each for its kind.
+struct ConsoleEvents {
+  std::string name;  // of the run, in the tests' names
+  DWORD interrupt;
+  DWORD hang_up;
+
+  DWORD Of(Interruption kind) const {
+    return kind == Interruption::kHangUp ? hang_up : interrupt;
+  }
+};
+
 // The Windows platform with standard input and output pipes of the test's
 // own. The console's events are handed to the platform's handler as the
 // system hands them, on a thread of their own: wine cannot close a console,
@@ -69,8 +83,9 @@
 // that come "later" come from a thread 100 ms on.
 class WindowsUnderTest : public testing::SystemPlatformUnderTest {
  public:
-  WindowsUnderTest()
-      : saved_input_(::GetStdHandle(STD_INPUT_HANDLE)),
+  explicit WindowsUnderTest(ConsoleEvents events)
+      : events_(std::move(events)),
+        saved_input_(::GetStdHandle(STD_INPUT_HANDLE)),
         saved_output_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
     EXPECT_TRUE(::CreatePipe(&input_read_, &input_write_, nullptr, 0));
     EXPECT_TRUE(::CreatePipe(&output_read_, &output_write_, nullptr, 1 << 16));
@@ -119,21 +134,21 @@
                         static_cast<DWORD>(bytes.size()), &written, nullptr);
     });
   }
-  // The handler returns at once for Ctrl-C; a caught hang-up holds its
-  // thread, so that one is awaited until the platform tells of it.
+  // The handler returns at once for either interrupt key; a caught hang-up
+  // holds its thread, so that one is awaited until the platform tells of it.
   void InterruptNow(Interruption kind) override {
     if (kind != Interruption::kHangUp) {
-      (void)OnConsoleControl(CTRL_C_EVENT);
+      (void)OnConsoleControl(events_.interrupt);
       return;
     }
-    Deliver(kind);
+    Deliver(events_.hang_up);
     for (int i = 0;
          i < 10000 && platform().Interrupted() != Interruption::kHangUp; ++i) {
       ::Sleep(1);
     }
   }
   void InterruptDuringNextWait(Interruption kind) override {
-    Later([kind] { Deliver(kind); });
+    Later([event = events_.Of(kind)] { Deliver(event); });
   }
   void InterruptDuringNextPause(Interruption kind) override {
     InterruptDuringNextWait(kind);
@@ -146,11 +161,10 @@
 
  private:
   // As the system calls the handler: on a thread of its own, which a
-  // caught hang-up holds for good.
-  static void Deliver(Interruption kind) {
-    std::thread(OnConsoleControl,
-                kind == Interruption::kHangUp ? CTRL_CLOSE_EVENT : CTRL_C_EVENT)
-        .detach();
+  // caught hang-up holds for good. That thread outlives this object, so it
+  // is given the event and nothing else.
+  static void Deliver(DWORD event) {
+    std::thread(OnConsoleControl, event).detach();
   }
   void Later(std::function<void()> action) {
     later_.emplace_back([action = std::move(action)] {
@@ -159,6 +173,7 @@
     });
   }
 
+  const ConsoleEvents events_;
   HANDLE saved_input_;
   HANDLE saved_output_;
   HANDLE input_read_ = nullptr;
@@ -169,16 +184,47 @@
   std::vector<std::thread> later_;
 };
 
+// The runs of the contract; between them they bring every console event.
+std::vector<testing::PlatformKind> WindowsKinds() {
+  const ConsoleEvents runs[] = {
+      {"Windows", CTRL_C_EVENT, CTRL_CLOSE_EVENT},
+      {"WindowsBreakAndLogOff", CTRL_BREAK_EVENT, CTRL_LOGOFF_EVENT},
+      {"WindowsBreakAndShutDown", CTRL_BREAK_EVENT, CTRL_SHUTDOWN_EVENT},
+  };
+  std::vector<testing::PlatformKind> kinds;
+  for (const ConsoleEvents& events : runs) {
+    kinds.push_back({events.name, [events](const testing::ContractBody& body) {
+                       testing::ScratchDir scratch(testing::ScratchDir::kEnter);
+                       WindowsUnderTest windows(events);
+                       body(windows);
+                     }});
+  }
+  return kinds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlatformInterruptionContract,
-                         ::testing::Values(testing::PlatformKind{
-                             "Windows",
-                             [](const testing::ContractBody& body) {
-                               testing::ScratchDir scratch(
-                                   testing::ScratchDir::kEnter);
-                               WindowsUnderTest windows;
-                               body(windows);
-                             }}),
+                         ::testing::ValuesIn(WindowsKinds()),
                          testing::KindName);
+
+// The runs above stay in this process, so how an interrupted run ends it is
+// checked here: with the same status for either interrupt key. The keys are
+// handed to the handler, as wine cannot send Ctrl-Break.
+TEST(ConsoleEventTest, EitherInterruptKeyEndsTheRunWithTheSameStatus) {
+  if (!testing::HasConsoleOrRunsInOne()) return;
+  for (const DWORD key : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    EXPECT_EXIT(
+        {
+          auto platform = MakeSystemPlatform();
+          (void)OnConsoleControl(key);
+          if (platform->Interrupted() == Interruption::kInterrupt) {
+            platform->ExitForInterruption();
+          }
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "")
+        << "console event " << key;
+  }
+}
 
 using testing::HasConsoleOrRunsInOne;
 using testing::ReadFileBytes;
